The field benchmark claims to time the frame that draws the most, but it ranks maps by the non-zero cells of all layers over the whole map, then stands the hero at the average of the floor. That spot can be empty ground, so the comparison with the frame budget may flatter the renderer. Make DrawFieldBusiestMap, under its present name, time the view with the most drawn cells that the hero can stand in. Show its position in the label and its cell count. Also add a benchmark of frames across that map, from quiet views to busy ones, reporting its slowest place, and set it beside the frame budget too.

The selection code loads each layer file, counts every non-zero cell in all LAYER_COUNT layers over all MAP_ROWS and MAP_COLUMNS, and keeps the map with the highest count. It then averages the columns and rows of the BOARD cells and uses that average as the hero's position. The comment above it says that the frame there draws the most. Neither step establishes that.

The first problem is which cells are counted. The layers include HIGH, EVENT and WALL, which hold heights, handlers and blocking flags rather than pictures. Suppose one map has 10 floor cells and 1000 WALL cells, and another has 500 floor cells and nothing else. The present count gives 1010 against 500 and picks the first map, although its frames have almost nothing to draw. With only drawn layers counted, no view of the first map can exceed 10.

The second problem is the area. The renderer's header gives a frame 22 columns and at most 51 rows, while a map is 128 by 256 cells. A large, evenly sparse map can therefore beat a small, dense one, even though the dense one fills the screen and the sparse one never does.

The third problem is the average position. Take a floor of just two cells, at columns 10 and 110 of row 100. The present code computes sum_c / floor = 120 / 2 = 60 and stands the hero at world pixel (1920, 1600). A frame that starts 10 columns to his left covers columns 50 to 71, so it contains neither floor cell. With the new selection, the candidates are (320, 1600) and (3520, 1600), each with a count of 1, and either one has a floor cell in the frame.

So I rank views instead of maps. A view is a position on a BOARD cell whose WALL cell is zero, because a non-zero wall blocks the hero. Its score is the number of non-zero cells that fall in the frame around him, in the layers drawn as tiles: BOARD, BUILD1 to BUILD5, DOOR and TOP. I leave SPRITE out because the benchmark is set up to draw layers and tiles without the map's actors, so those cells would probably add to the score without adding comparable work.

The frame's position follows from the display and renderer constants. The hero is at screen (288, 192), and the canvas has a 32-pixel margin on each side, so he is at column 10 and row 14 of the canvas. Each drawn layer has its own row count: FIELD_FLOOR_ROWS for the floor, FIELD_STACK_ROWS for the building stacks and the doors, and FIELD_TOP_ROWS for the overlay. I use these constants by name so that the count follows the renderer's declared geometry. The exact first row inside the renderer still has to be checked, but a shift of a row or so would hardly change the ranking.

Counting each window cell by cell would be wasteful, because a map can have thousands of standing places. I build a table of running sums for each drawn layer, and any rectangle is then counted from its four corners. The window is clamped to the map, so a view at the edge counts only the cells that exist. All of this happens while the field is being set up, outside the timed loop.

An alternative is to time a frame at each candidate and keep the slowest. That would remove the need for a cell count, but the choice would then depend on timing noise, and two runs could measure different places. A count always gives the same score for the same data. Its weakness is that it treats all cells alike, although a transparent tile and an opaque one probably cost different amounts. I want the output to show that weakness when it matters.

That is one job of the second benchmark, DrawFieldTour. It draws one frame per iteration at up to 64 stops on the same map and starts again after the last one. It also keeps each stop's own mean time and reports the slowest stop's time, cell count and position. If that stop has far fewer cells than the busiest view, the count is a poor guide to the cost. Two clock reads per frame are a small price next to drawing a full canvas.

The choice of stops needs some care. Taking every n-th floor cell in row order looks natural, but on a rectangular floor 64 cells wide and 64 deep the step would be 64, and all the stops would fall in one column. I sort the views by cell count and take stops at equal distances in that order. The last index works out as the size minus one, so the busiest view is always a stop. With two views both are taken, and with a single view the tour has one stop, so neither case needs a special branch.

The tour's time per iteration is still the time of one frame, so it can go beside FRAME_BUDGET_US in the ratio table in the same way as the existing entry. Its mean is roughly the average cost over the places where the hero can stand. I also count the stops whose own mean exceeds the budget, because an acceptable average can hide a few places that miss it.

The hero's slot has to move with the view. At present it is filled once during set-up, which is enough for a single position. I move that assignment into a small helper that sets the slot and then calls Draw_Field, and both benchmarks use it. This puts four integer stores inside the timed region, which is negligible beside a frame.

For anyone reading the results, DrawFieldBusiestMap keeps its name and its budget entry, but its figure may now come from another map or position and should not be compared with earlier numbers. Its label gains the world position, and a cells counter appears beside it. When the field is not ready, both benchmarks skip with the message already in use. A map with no unblocked floor cell is passed over, much as a map without any floor is today.

A test of the selection should use small hand-made layers. The two-cell floor above should give two views with one cell each, and neither should be at column 60. A map full of WALL cells should give no views at all. A view in the corner should count only cells inside the map. The tour should end on the busiest view whether there are fewer or more than 64 candidates. It also still has to be checked that the renderer draws cleanly at stops near the map's edge, since the single averaged position has probably kept away from it.

@@ -1,5 +1,6 @@
 // The field's hot paths and the game's start on the demo data: a field frame
-// on the busiest map (beside the 33 ms frame budget), the decode of a tile
+// at the busiest view of all maps and a tour of frames across that same map
+// (each beside the 33 ms frame budget), the decode of a tile
 // image and a save's round trip (each beside a memcpy of the same bytes),
 // and whole headless runs: from the start to the first title frame, and the
 // prologue played through by its scenario test (beside the 33 ms budget of
@@ -11,6 +12,8 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -67,16 +70,105 @@
 }
 
 // ------------------------------------------------------------ the field
+// A place the hero can stand, as his world pixel, and the number of cells
+// the frame around him draws.
+struct FieldView {
+    int hero_x = 0, hero_y = 0;
+    long cells = 0;
+};
+
 struct FieldWorld {
     bool ready = false;
-    std::string map;  // the busiest map's layer file
-    int hero_x = 0, hero_y = 0;
-};
-
-// The layer file with the most non-zero cells, and the centre of its
-// floor: the frame there draws the most.
-void Pick_Busiest_Map(FieldWorld& world) {
-    long best = -1;
+    std::string map;  // the layer file that holds the busiest view
+    FieldView busiest;
+    std::vector<FieldView> tour;  // stops on that map, quiet to busy
+};
+
+constexpr size_t TOUR_STOPS = 64;
+
+// The hero's cell inside the canvas: he stands at screen (288, 192), behind
+// the canvas margin. A frame starts this many cells left of and above him.
+constexpr int VIEW_HERO_COLUMN = (288 + (CANVAS_PITCH - SCREEN_WIDTH) / 2) / CELL_WIDTH;
+constexpr int VIEW_HERO_ROW = (192 + (CANVAS_HEIGHT - SCREEN_HEIGHT) / 2) / CELL_HEIGHT;
+
+// The layers a frame draws as tiles, and over how many rows. The others
+// hold heights, events, walls and drawing modes; the actors of SPRITE are
+// not loaded here.
+struct DrawnLayer {
+    int layer;
+    int rows;
+};
+constexpr DrawnLayer DRAWN_LAYERS[] = {
+    {BOARD, FIELD_FLOOR_ROWS},
+    {BUILD1, FIELD_STACK_ROWS},
+    {BUILD2, FIELD_STACK_ROWS},
+    {BUILD3, FIELD_STACK_ROWS},
+    {BUILD4, FIELD_STACK_ROWS},
+    {BUILD5, FIELD_STACK_ROWS},
+    {DOOR, FIELD_STACK_ROWS},
+    {TOP, FIELD_TOP_ROWS},
+};
+
+// at[r][c]: the non-zero cells of one layer above row r and left of column
+// c, so that any rectangle is counted from its four corners.
+struct LayerSums {
+    int at[MAP_ROWS + 1][MAP_COLUMNS + 1] = {};
+};
+
+void Sum_Layer(int layer, LayerSums& sums) {
+    for (int r = 0; r < MAP_ROWS; ++r)
+        for (int c = 0; c < MAP_COLUMNS; ++c)
+            sums.at[r + 1][c + 1] = sums.at[r][c + 1] + sums.at[r + 1][c] - sums.at[r][c] +
+                                    (Get_Layer_At(layer, c, r) ? 1 : 0);
+}
+
+// The cells of one layer in a frame whose first cell is (column, row); what
+// lies outside the map counts nothing.
+long Count_Cells(const LayerSums& sums, int column, int row, int rows) {
+    const int left = std::clamp(column, 0, MAP_COLUMNS);
+    const int right = std::clamp(column + FIELD_COLUMNS, 0, MAP_COLUMNS);
+    const int top = std::clamp(row, 0, MAP_ROWS);
+    const int bottom = std::clamp(row + rows, 0, MAP_ROWS);
+    return sums.at[bottom][right] - sums.at[bottom][left] - sums.at[top][right] +
+           sums.at[top][left];
+}
+
+// The views of the map in g_layer_buf, one for each floor cell that no wall
+// blocks, sorted from the quietest to the busiest.
+std::vector<FieldView> Map_Views() {
+    std::vector<LayerSums> sums(std::size(DRAWN_LAYERS));
+    for (size_t i = 0; i < sums.size(); ++i) Sum_Layer(DRAWN_LAYERS[i].layer, sums[i]);
+    std::vector<FieldView> views;
+    for (int r = 0; r < MAP_ROWS; ++r)
+        for (int c = 0; c < MAP_COLUMNS; ++c) {
+            if (!Get_Layer_At(BOARD, c, r) || Get_Layer_At(WALL, c, r)) continue;
+            FieldView view;
+            view.hero_x = c * CELL_WIDTH;
+            view.hero_y = r * CELL_HEIGHT;
+            for (size_t i = 0; i < sums.size(); ++i)
+                view.cells += Count_Cells(sums[i], c - VIEW_HERO_COLUMN, r - VIEW_HERO_ROW,
+                                          DRAWN_LAYERS[i].rows);
+            views.push_back(view);
+        }
+    std::stable_sort(views.begin(), views.end(), [](const FieldView& a, const FieldView& b) {
+        return a.cells < b.cells;
+    });
+    return views;
+}
+
+// At most TOUR_STOPS of the sorted views, evenly spaced by rank; the last
+// stop is the busiest view. By rank and not by place: a fixed step through
+// the rows of a rectangular floor could stay in one column.
+std::vector<FieldView> Spread_Stops(const std::vector<FieldView>& views) {
+    const size_t count = std::min(views.size(), TOUR_STOPS);
+    std::vector<FieldView> stops;
+    for (size_t i = 0; i < count; ++i) stops.push_back(views[(i + 1) * views.size() / count - 1]);
+    return stops;
+}
+
+// The view with the most drawn cells among all layer files, and the tour
+// of the map it lies on.
+void Pick_Busiest_View(FieldWorld& world) {
     for (const auto& entry : fs::directory_iterator(Demo_Data() / "Map")) {
         std::string ext = entry.path().extension().string();
         for (char& c : ext) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -84,20 +176,11 @@
         std::vector<uint8_t> file = Read_All(entry.path());
         std::memset(g_layer_buf, 0, LAYER_BUF_SIZE);
         if (!Decode_Pcx(file.data(), file.size(), g_layer_buf, LAYER_BUF_SIZE, nullptr)) continue;
-        long cells = 0;
-        long sum_c = 0, sum_r = 0, floor = 0;
-        for (int layer = 0; layer < LAYER_COUNT; ++layer)
-            for (int r = 0; r < MAP_ROWS; ++r)
-                for (int c = 0; c < MAP_COLUMNS; ++c) {
-                    if (!Get_Layer_At(layer, c, r)) continue;
-                    ++cells;
-                    if (layer == BOARD) sum_c += c, sum_r += r, ++floor;
-                }
-        if (cells <= best || floor == 0) continue;
-        best = cells;
+        const std::vector<FieldView> views = Map_Views();
+        if (views.empty() || views.back().cells <= world.busiest.cells) continue;
         world.map = "Map\\" + entry.path().filename().string();
-        world.hero_x = static_cast<int>(sum_c / floor) * CELL_WIDTH;
-        world.hero_y = static_cast<int>(sum_r / floor) * CELL_HEIGHT;
+        world.busiest = views.back();
+        world.tour = Spread_Stops(views);
     }
 }
 
@@ -115,7 +198,7 @@
         if (Init_Screen(SCREEN_EXCLUSIVE_FULLSCREEN, SCREEN_WIDTH, SCREEN_HEIGHT, 8) != 1 ||
             Init_Input() != 1)
             return w;
-        Pick_Busiest_Map(w);
+        Pick_Busiest_View(w);
         if (w.map.empty()) return w;
         // The camp's village number runs no map set-up: the frame draws
         // the layers and tiles alone.
@@ -124,15 +207,25 @@
         std::snprintf(name, sizeof name, "%s", w.map.c_str());
         Load_Map_Layers(name, sizeof name);
         Load_Tile_Image(name, sizeof name);
-        NpcSlot& hero = g_npc[HERO_SLOT];
-        hero.x = hero.prev_x = w.hero_x;
-        hero.y = hero.prev_y = w.hero_y;
         w.ready = true;
         return w;
     }();
     return world;
 }
 
+// One frame with the hero standing at the view.
+void Draw_At(const FieldView& view) {
+    NpcSlot& hero = g_npc[HERO_SLOT];
+    hero.x = hero.prev_x = view.hero_x;
+    hero.y = hero.prev_y = view.hero_y;
+    Draw_Field(view.hero_x, view.hero_y);
+}
+
+// The map's file and the hero's world pixel on it.
+std::string View_Label(const std::string& map, const FieldView& view) {
+    return map + " (" + std::to_string(view.hero_x) + ", " + std::to_string(view.hero_y) + ")";
+}
+
 void DrawFieldBusiestMap(benchmark::State& state) {
     FieldWorld& w = Field();
     if (!w.ready) {
@@ -140,10 +233,53 @@
         return;
     }
     for (auto _ : state) {
-        Draw_Field(w.hero_x, w.hero_y);
+        Draw_At(w.busiest);
         benchmark::ClobberMemory();
     }
-    state.SetLabel(w.map);
+    state.counters["cells"] = static_cast<double>(w.busiest.cells);
+    state.SetLabel(View_Label(w.map, w.busiest));
+}
+
+// The frames drawn at one stop of the tour.
+struct StopTime {
+    double us = 0;
+    int64_t frames = 0;
+    double Mean() const { return frames ? us / static_cast<double>(frames) : 0; }
+};
+
+// One frame per iteration, stop after stop and round again. Each stop's own
+// mean is kept as well: a slowest stop with far fewer cells than the busiest
+// view means that the cell count ranks the views badly.
+void DrawFieldTour(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    FieldWorld& w = Field();
+    if (!w.ready) {
+        state.SkipWithError("no demo data (vorn-mkdata not built)");
+        return;
+    }
+    std::vector<StopTime> times(w.tour.size());
+    size_t stop = 0;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        Draw_At(w.tour[stop]);
+        benchmark::ClobberMemory();
+        const std::chrono::duration<double, std::micro> spent = Clock::now() - start;
+        times[stop].us += spent.count();
+        ++times[stop].frames;
+        stop = (stop + 1) % times.size();
+    }
+    size_t worst = 0;
+    int over_budget = 0;
+    for (size_t i = 0; i < times.size(); ++i) {
+        if (times[i].Mean() > times[worst].Mean()) worst = i;
+        if (times[i].Mean() > FRAME_BUDGET_US) ++over_budget;
+    }
+    state.counters["stops"] = static_cast<double>(times.size());
+    state.counters["stops_over_budget"] = over_budget;
+    state.counters["worst_stop_us"] = times[worst].Mean();
+    state.counters["worst_stop_cells"] = static_cast<double>(w.tour[worst].cells);
+    // The label names the slowest stop.
+    state.SetLabel(View_Label(w.map, w.tour[worst]));
 }
 
 // ----------------------------------------------------- the tile image
@@ -319,6 +455,7 @@
 }
 
 BENCHMARK(DrawFieldBusiestMap)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DrawFieldTour)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PcxDecodeTiles)->Unit(benchmark::kMicrosecond);
 BENCHMARK(MemcpyTiles)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SaveRoundTrip)->Unit(benchmark::kMicrosecond);
@@ -329,6 +466,7 @@
 const bool g_registered = [] {
     auto& r = Bench_Ratios();
     r.push_back({"DrawFieldBusiestMap", "", FRAME_BUDGET_US, "frame budget"});
+    r.push_back({"DrawFieldTour", "", FRAME_BUDGET_US, "frame budget"});
     r.push_back({"PcxDecodeTiles", "MemcpyTiles"});
     r.push_back({"SaveRoundTrip", "MemcpySave"});
     r.push_back({"HeadlessToTitle/iterations:5/real_time", "", FRAME_BUDGET_US, "frame budget"});
